When the package configuration fuzz target finds a broken invariant, the report often does not say enough to start on it. A malformed version string is not shown, an invalid reader that carries values does not say which ones, and a bad chunk index comes without its file or the chunk count. A sorting failure names one file of the pair, and the raw-document and copy failures do not say which half broke. Make these reports name the values involved, readable even with control characters in them. What counts as a failure must stay the same, and passing inputs should not pay for the extra text.

The target compares what the reader returns against its invariants, and a failure prints a fixed text plus an optional detail before aborting. Most of the checks here give little or no detail. The malformed version string is reported without the string itself. The invalid-reader check joins four conditions and reports one bare sentence. The raw-document check joins two comparisons, and the copy check joins a file count with a version string. The input is saved as a crash artifact, but whoever opens it has to replay it under a debugger just to learn which condition broke.

The two checks inside the file loop pass a detail, but only half of what is needed. Suppose the reader returned index 7 for a file `data/a.pak` while it holds 3 chunks. Today the detail is just `7`, with no file and no chunk count to judge it by. With the new text it reads `index 7, chunk count 3, file "data/a.pak"`, which leads straight to the entry in the document. The sorting check has the same problem: it names the later file, although the failure is about a pair.

The names and versions come from untrusted documents, so their content matters for printing too. `fuzz::fail` writes the detail through a `%s` format, which stops at the first NUL, and a newline in a name would break up the report line. If the reader returned `b` followed by a name consisting of `a`, a NUL and `c`, the present sorting detail would print only `a`. I therefore add a small `quoted` helper that streams the text through a `QDebug` bound to a string. It puts the text in quotation marks and escapes control characters, so the new detail is `"a\u0000c" after "b"`. An empty version also shows up as a pair of quotation marks rather than as nothing.

Streaming to a string does not go through the Qt message handler, so the silencing done at start-up does not swallow this text. Writing my own escape loop would be the alternative, but `QDebug` already does exactly this and belongs to the Qt library the file uses, so one more include is enough.

I do not want to pass these details to `fuzz::check`, because its detail argument is built before the condition is tested. The target is meant to run thousands of inputs a second, and formatting several strings for each file and index would slow down every passing input. Where a detail has to be formatted, I test the condition first and call `fuzz::fail` only when it is broken. For chunk indices this even saves work, since the present line converts each index to a string whether or not it is valid.

Inverting the conditions is the place where a mistake would quietly weaken the target. The index check passes for `index >= 0` and an index below `chunkCount`, so the failing case is `index < 0` or an index at or above `chunkCount`. Index 3 with 3 chunks must still fail, and index 2 must still pass. For the invalid reader I keep the original conjunction whole inside a negation instead of rewriting its four parts. Equal adjacent names still pass the sorting check, because only a strictly smaller later name is an error.

The raw-document and copy checks need no formatting. Splitting each into two checks with their own texts already says which document, or which property of the copy, is wrong. This replaces the texts `raw documents not kept unchanged` and `copy differs`, so anything that matches on those two texts would have to follow, while the other fixed texts stay. The details use the `arg` overload that takes all strings at once, because chained calls could replace a `%2` that sits inside a file name.

An existing seed corpus should behave as before, since the accepted and rejected results are the same. The new output is best checked by temporarily breaking one invariant at a time in a local build of the reader. The cases worth trying are an index equal to the chunk count, a pair of files in the wrong order, and a name with an embedded NUL, which should appear in full.

@@ -9,6 +9,7 @@
 #include "packages/TPackageConfigurationReader.h"
 #include "shared/TFileSystemHelper.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QUrl>
 
@@ -17,6 +18,15 @@
 namespace {
 
 const QByteArray AssetSeparator("\n--assets--\n");
+
+// Text from a document for a failure report: in quotation marks and with control characters
+// escaped, since a NUL would cut the report short and a line break would tear it apart.
+QString quoted(const QString &Text)
+{
+    QString result;
+    QDebug(&result).nospace() << Text;
+    return result;
+}
 
 } // namespace
 
@@ -36,13 +46,21 @@
     static const QUrl assetBase(QStringLiteral("https://assets.example.invalid/client/1/"));
     const TPackageConfigurationReader reader(packageJson, assetJson, packageBase, assetBase);
 
-    fuzz::check(reader.packageJson() == packageJson && reader.assetJson() == assetJson,
-                "raw documents not kept unchanged");
-    fuzz::check(reader.versionString().startsWith(QLatin1Char('P')), "version string malformed");
-    if (!reader.isValid())
-        fuzz::check(reader.files().empty() && reader.chunks().empty() &&
-                        reader.packageVersion().isEmpty() && reader.assetVersion().isEmpty(),
-                    "invalid reader carries values");
+    // Details that need formatting are built only once a check has failed: fuzz::check would
+    // build them for every input.
+    fuzz::check(reader.packageJson() == packageJson, "raw package document not kept unchanged");
+    fuzz::check(reader.assetJson() == assetJson, "raw asset document not kept unchanged");
+    const QString version = reader.versionString();
+    if (!version.startsWith(QLatin1Char('P')))
+        fuzz::fail("version string malformed", quoted(version));
+    if (!reader.isValid() &&
+        !(reader.files().empty() && reader.chunks().empty() &&
+          reader.packageVersion().isEmpty() && reader.assetVersion().isEmpty()))
+        fuzz::fail("invalid reader carries values",
+                   QStringLiteral("files %1, chunks %2, package version %3, asset version %4")
+                       .arg(QString::number(reader.files().size()),
+                            QString::number(reader.chunks().size()),
+                            quoted(reader.packageVersion()), quoted(reader.assetVersion())));
 
     const auto chunkCount = reader.chunks().size();
     const TFileInPackage *previous = nullptr;
@@ -51,11 +69,15 @@
     static const QString base = QDir::cleanPath(installation.absolutePath());
     for (const TFileInPackage &file : reader.files()) {
         for (const int index : file.chunkIndices)
-            fuzz::check(index >= 0 && std::size_t(index) < chunkCount,
-                        "chunk index outside the chunk list", QString::number(index));
-        if (previous != nullptr)
-            fuzz::check(!(file.localFile < previous->localFile), "files not sorted",
-                        file.localFile);
+            if (index < 0 || std::size_t(index) >= chunkCount)
+                fuzz::fail("chunk index outside the chunk list",
+                           QStringLiteral("index %1, chunk count %2, file %3")
+                               .arg(QString::number(index), QString::number(chunkCount),
+                                    quoted(file.localFile)));
+        if (previous != nullptr && file.localFile < previous->localFile)
+            fuzz::fail("files not sorted",
+                       QStringLiteral("%1 after %2")
+                           .arg(quoted(file.localFile), quoted(previous->localFile)));
         previous = &file;
         fuzz::checkConfined(helper.filePathInDirectory(installation, file.localFile), base,
                             file.localFile);
@@ -65,8 +87,7 @@
 
     // Readers are copied to worker threads; a copy must carry the same content.
     const TPackageConfigurationReader copy = reader;
-    fuzz::check(copy.files().size() == reader.files().size() &&
-                    copy.versionString() == reader.versionString(),
-                "copy differs");
+    fuzz::check(copy.files().size() == reader.files().size(), "copy differs in file count");
+    fuzz::check(copy.versionString() == reader.versionString(), "copy differs in version string");
     return 0;
 }
